When a signal that does not stop the agent arrives while another thread's line is going out on the console, its notice has to wait. If a different signal arrives in that time, the first notice is dropped without a trace, and the administrator who sent SIGHUP never learns that nothing was reloaded. Each of these signals should keep its own waiting notice for up to about a second of retries, and waiting notices should appear in the order the signals were taken. A signal repeated while its notice waits still gets one notice. When a stop arrives after the agent is attached, waiting notices should get one last try without delaying the stop.

The loop in takeSignals has one place for a notice that could not be written yet, the string untold, and one counter, retries. That is enough while signals come one at a time. It is not enough when a second, different signal arrives before the first one's line is out, because the end of the loop body assigns untold unconditionally.

The assignment is `untold = Tell(line) ? std::string() : line`, where line belongs to the signal just taken. Whatever untold held before is gone in either case. If the new line goes out, untold becomes empty and the older line is forgotten. If the new line does not go out, it replaces the older one. The older line does not even get another try at that moment, although the console may have become free.

This is at odds with what the program promises. SIGHUP, SIGUSR1 and SIGUSR2 are each meant to get one notice line, retried for up to a second while another line is being written. A line lost through this overwrite is also not a line that the console left out and counted, since it is never handed over again. The administrator has no hint that it existed.

Take SIGHUP at time zero and SIGUSR1 4 ms later, while another thread's line keeps the console busy for 20 ms. Today Tell fails for SIGHUP, so untold holds the SIGHUP line. Then sigtimedwait returns SIGUSR1, Tell fails again, and untold now holds the SIGUSR1 line with retries at 0. The retry at about 14 ms fails, the one at about 24 ms succeeds, and the console shows the SIGUSR1 notice alone.

What I want for the same input is two notices, SIGHUP first and SIGUSR1 second. So the loop needs a small ordered collection instead of a single string. I put it in a class of its own, UntoldSignals, next to kRetryNanoseconds and kRetries, so that takeSignals only says when something is added and when something is tried.

The collection stores signal numbers rather than finished strings. IgnoredLine builds the text from the number alone, so the text can be made again at each try, and a number is easier to compare than a sentence. Each entry also carries its own retries count, because lines that begin to wait at different moments should not share one allowance.

A signal is held at most once. If SIGHUP arrives again while its notice waits, add finds the entry, sets its retries back to 0 and leaves it in its place. That matches what happens today for a single repeated signal: the same text is assigned again, the counter restarts, and one notice comes out. It also bounds the collection by the number of distinct signals the agent runs on after, so a flood of signals cannot make it grow.

I considered simply appending every arrival to a queue of strings. That would print the same sentence many times after a burst and would need a limit of its own. I also considered trying the old line once more just before overwriting it. That narrows the window but still loses the line whenever the console is busy at both moments, which is exactly the likely case when two signals arrive close together.

Order matters too. The method tell goes from the front and stops at the first line the console does not take, then erases those that went out. A later notice therefore cannot overtake an earlier one. A newly taken signal is added first and tell runs afterwards, so an arrival is also a fresh chance for the lines already waiting. The order is the order in which this thread takes the signals. For two signals pending at the same instant, the kernel probably decides it by signal number.

The time limit keeps its present meaning. Today a failed try after a pause increments retries, and the line is given up when the count reaches kRetries, which is 100 pauses of 10 ms, or about a second. In the new code, retry calls tell and then increments the count of every line still waiting, removing those that have reached kRetries. The try made on an arrival is not counted, just as the first try is not counted now. For a lone signal, the sequence of tries is the same as before.

A second example shows why the counts are separate. Suppose SIGHUP has failed 50 retries when SIGUSR1 arrives, and the console stays busy. Today SIGHUP disappears at once and SIGUSR1 starts from 0. With the new code SIGHUP stands at 50 and SIGUSR1 at 0. After 50 more failed pauses SIGHUP is left out at 100 while SIGUSR1 stands at 50 and keeps its remaining tries. If the console becomes free before that, both go out in the same call.

The stop path deserves a look, because a stop breaks out of the loop and anything in untold is lost there as well. I call untold.tell() once after the loop, before StopNotificationWaits and application_.exit(). TryWriteConsoleLine never waits, so this cannot delay the stop. Doing it after application_.exit() would have a better chance of a free console, but exit waits for the agent's loop, and a notice ending in "it runs on" would then be false by the time it appears. A stop that comes before the agent is attached ends the process without writing anything, and it never reaches this call.

No locking is needed for the new object. It is a local variable of takeSignals, so only the thread that takes the signals touches it. The class needs std::find_if, std::remove_if and std::vector, so algorithm and vector join the includes. I increment the counts in a plain loop before std::remove_if, since a predicate that modifies the elements is not allowed there.

A test should hold the console busy from another thread, send SIGHUP and then SIGUSR1, release the console within the second, and expect both notices in that order. A second case sends SIGHUP twice during the busy time, with a pause between them so that both are taken, and expects a single notice. A third keeps the console busy, sends SIGHUP and then SIGTERM to an attached agent, and expects the stop to go through promptly whether or not the last try succeeds. The texts of the notices stay as IgnoredLine gives them, so existing checks on a single signal should probably hold without change.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fleetlink/ConsoleLines.h>
 
@@ -62,9 +64,60 @@
 }
 
 // A line that could not be told while another thread's line went out is tried again between
-// the waits for the next signal, this often for this long, then left out.
+// the waits for the next signal, after each pause of this length, this many times; then it is
+// left out.
 constexpr long kRetryNanoseconds = 10'000'000;
 constexpr int kRetries = 100;
+
+// The signals whose lines could not be told yet, in the order they were taken. Each signal is
+// in it once at the most, so it never holds more than the signals that do not stop the agent.
+// Only the thread that takes the signals uses it.
+class UntoldSignals {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // A signal was taken: its line waits behind the ones that wait already. Where its own line
+    // waits from before, that one line stands for both: it keeps its place and is tried for
+    // the full time again.
+    void add(int signal) {
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [signal](const Waiting& one) { return one.signal == signal; });
+        if (same == waiting_.end())
+            waiting_.push_back({signal, 0});
+        else
+            same->retries = 0;
+    }
+
+    // Tells the lines in their order, up to the first one that the console does not take now:
+    // a later line never overtakes it.
+    void tell() {
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && Tell(IgnoredLine(next->signal)))
+            ++next;
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+    // The same after a pause without a signal: it counts as a retry of every line that still
+    // waits, and a line that has used up its retries is left out.
+    void retry() {
+        tell();
+        for (Waiting& one : waiting_)
+            ++one.retries;
+        waiting_.erase(
+            std::remove_if(waiting_.begin(), waiting_.end(),
+                           [](const Waiting& one) { return one.retries >= kRetries; }),
+            waiting_.end());
+    }
+
+private:
+    struct Waiting {
+        int signal;
+        int retries;  // the pauses after which its line could not be told
+    };
+
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -125,8 +178,7 @@
 }
 
 void Signals::takeSignals(const sigset_t& signals) {
-    std::string untold;  // the latest signal's line, while the console could not take it
-    int retries = 0;
+    UntoldSignals untold;  // those whose lines the console could not take yet
     for (;;) {
         int signal = 0;
         if (untold.empty()) {
@@ -136,8 +188,7 @@
             const timespec pause{0, kRetryNanoseconds};
             signal = sigtimedwait(&signals, nullptr, &pause);
             if (signal < 0) {
-                if (Tell(untold) || ++retries == kRetries)
-                    untold.clear();
+                untold.retry();
                 continue;
             }
         }
@@ -159,10 +210,13 @@
                 break;
             }
         }
-        const std::string line = IgnoredLine(signal);
-        untold = Tell(line) ? std::string() : line;
-        retries = 0;
-    }
+        // The lines that wait from before go first: this signal is a new chance for them too.
+        untold.add(signal);
+        untold.tell();
+    }
+    // A last try for the lines that still wait, while "it runs on" is still true. It does not
+    // hold up the stop: a line that the console does not take now is left out.
+    untold.tell();
     StopNotificationWaits();
     application_.exit();
     {
